Deleting files gets slow when the color table is large. In the bit-reduction mode, taking one file out looks up the row of each color that loses its last pixel with a separate search of the color list, so a file with many colors of its own searches a long list again and again.

Finding the rows to drop should take at most one pass over the color list per deleted file. The colors, pixel counts and rows left afterwards must stay as they are today, and fixed palettes must keep every color. The view may be told of a file's color rows in a different order: highest row first.

RemoveFile does two jobs in one loop. It walks the file's palette indices from kFileIndexCount - 1 down to 0, subtracts each used index's count from its slot, and in RgbBits mode drops the color as soon as its pixelCount reaches 0. To drop it, the loop needs a row, so it calls table_.PositionOf(slot) for that one color and then table_.RemoveAt(row).

The cost lies in that PositionOf call. ColorTable documents it as returning the first matching list position, so it is probably a linear search from row 0. ColorTable also says that a new color enters at the end of the list, which means the colors of a recently added file sit where such a search takes longest. The search is repeated for every color that the file leaves empty, up to 256 times per file, and the table holds up to 32768 slots.

Take a list of 30000 colors in which the last 256 rows belong only to the file being deleted. Assuming the linear search, the present loop examines 29745 to 30000 entries per color, which is about 7.6 million entries for one file. If the lookup instead walks the list once from the end and stops when it has found every emptied color, it reads 256 entries. In the worst case, when one of those colors sits in row 0, it reads the whole list once.

So I separate the two jobs. First, all of the file's pixels leave the table, and the slots whose count reaches 0 are collected. Then one pass over the list order turns those slots into rows, and the rows are removed. I put both steps in file-local functions that take the table as a parameter, because neither needs anything else from Workspace except the file's record, which the first is handed too, and the class declaration can stay as it is. RemoveFile is left with the decision that belongs to it: only RgbBits mode drops empty colors.

A tempting shortcut is to skip the collected slots and remove every row whose pixelCount is 0. I reject it because it would also remove a color that was already at 0 for some other reason, which the present code does not touch. Making PositionOf itself faster would mean keeping a reverse map inside ColorTable through sorts and merges, which is far more machinery than this one caller justifies. For the lookup I use one mark per slot, sized by kSlotCount, so each row costs a single test however many colors are wanted.

The rows have to be removed from the highest down. They are all computed before the first RemoveAt, and RemoveAt moves the rows behind the removed one up, so an ascending order would make the later positions wrong. This does change what a view can observe. Say the list order is slots 5, 2, 9, and the file's index 0 maps to slot 9 and its index 1 to slot 5, both used by no other file. Today index 1 goes first, so row 0 is removed, and then slot 9 is found at row 1 and removed there. With the new order, row 2 goes first and then row 0. Both ways leave only slot 2. When a file's colors stand in the list in index order, as they do when they entered together and nothing was sorted, the two sequences are identical.

Several indices of one file can map to the same slot, for instance after colors were merged. Each used index subtracts a positive count, so the slot's count only falls and equals 0 at most once during the walk. The slot is therefore collected once, and comparing the number of rows found with the number of slots is a safe reason to stop early. A slot that is not listed is simply never found, which matches the present check for a negative row. When no color is emptied, the lookup returns at once without allocating the marks.

The rest of RemoveFile keeps its order: the color rows go first, then rows_.Remove(position), then controls_.RefreshColorList(). The record is read before rows_.Remove deletes it. In the fixed modes the counts are still subtracted and the collected slots are ignored, so every palette entry stays. The main window passes its file list selection to OnDeleteFiles, and that call is unaffected.

A test should delete a file whose colors were reordered by a sort and check the remaining colors, their order and their counts. It should also cover a color shared with another file, which must stay with the reduced count, two indices merged into one slot, and a fixed palette whose entries all drop to 0 but remain listed. Checking that the reported color rows descend within one file would pin the new order.

@@ -1,10 +1,46 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "jobs/add_files_job.h"
+#include "jobs/file_list.h"
 #include "jobs/workspace.h"
+#include "palette/color_table.h"
 
 namespace tintwell {
+
+namespace {
+
+// Subtracts the file's pixels from the colors they map to. Returns the slots left without
+// pixels, each once: counts only fall here, so a slot reaches 0 at most once.
+std::vector<int> TakePixelsOut(const FileRecord& record, ColorTable& table) {
+    std::vector<int> emptied;
+    for (int k = kFileIndexCount - 1; k >= 0; --k) {
+        if (record.indexCounts[k] == 0) continue;
+        const int slot = record.indexMap[k];
+        ColorSlot& entry = table.Slot(slot);
+        entry.pixelCount -= record.indexCounts[k];
+        if (entry.pixelCount == 0) emptied.push_back(slot);
+    }
+    return emptied;
+}
+
+// The color list rows that show `slots` (distinct), highest row first, found in one pass
+// over the list. Slots that are not listed are left out.
+std::vector<int> RowsOfSlots(const ColorTable& table, const std::vector<int>& slots) {
+    std::vector<int> rows;
+    if (slots.empty()) return rows;
+    std::vector<bool> wanted(kSlotCount);
+    for (int slot : slots) wanted[slot] = true;
+    rows.reserve(slots.size());
+    // New colors enter at the end, so the rows of a file added late are found first.
+    for (int row = table.ColorCount() - 1; row >= 0 && rows.size() < slots.size(); --row) {
+        if (wanted[table.ListOrder(row)]) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 bool Workspace::OnDropFiles(std::vector<std::string> paths) {
     if (Busy()) return false;
@@ -49,17 +85,11 @@
 }
 
 void Workspace::RemoveFile(int position) {
-    const FileRecord& record = files_.At(position);
-    for (int k = kFileIndexCount - 1; k >= 0; --k) {
-        if (record.indexCounts[k] == 0) continue;
-        const int slot = record.indexMap[k];
-        ColorSlot& entry = table_.Slot(slot);
-        entry.pixelCount -= record.indexCounts[k];
-        // Fixed palettes keep every color; in RgbBits mode a color without pixels is gone.
-        if (settings_.mode == PaletteMode::RgbBits && entry.pixelCount == 0) {
-            const int row = table_.PositionOf(slot);
-            if (row >= 0) table_.RemoveAt(row);
-        }
+    const std::vector<int> emptied = TakePixelsOut(files_.At(position), table_);
+    // Fixed palettes keep every color; in RgbBits mode a color without pixels is gone.
+    if (settings_.mode == PaletteMode::RgbBits) {
+        // Highest row first, so the rows still to be removed keep their positions.
+        for (int row : RowsOfSlots(table_, emptied)) table_.RemoveAt(row);
     }
     rows_.Remove(position);
     controls_.RefreshColorList();
